In a window description, a control that differs from the window's font has to spell out its face, size, weight and text colour itself, and controls that should look alike repeat the same options line after line. One forgotten value makes them drift apart unnoticed. Let a window define named fonts in its header with `style NAME` followed by the usual font options, several if needed, and let a control take one with `style=NAME`. Font options after it on the control adjust that control. An unknown, repeated or misplaced style should be reported like other mistakes.

A control's own font is built today from the options on its line alone. `FontOption` creates an empty `FontSpec` at the first of `face`, `size`, `weight` and `textcolour`, and the later ones add to that same font. Nothing carries over from one control to the next, so five bold captions need the same options five times. If one of them lacks `weight=700`, it parses without complaint, because a missing font option is perfectly legal.

The need is therefore a name for a set of font options, kept for as long as one window is being read. I put the definition among the header lines, because the fonts then exist before the first control that can use them. A window often needs more than one such font, though, and `Header` records each keyword in `seen_headers_` and refuses the second occurrence. The style line has to branch off before that test and do its own duplicate check, by style name instead of by keyword.

I considered letting a control inherit the font of the control above it, much as `in-group` refers to something earlier. That would make the order of controls matter for their looks, and moving a line would silently change fonts. Another route is to hand the style name on in the `ControlDescription`, but then the code that builds the windows would have to resolve it. Copying the font into `c.font` while parsing keeps the result in its present shape: callers such as the window core, which gets its description from `FindWindow`, receive an ordinary `FontSpec`.

The style line should accept exactly what a control accepts, so I don't want a second reader of font options. The part of `FontOption` that stores a value moves into `SetFont`, which takes the `FontSpec` to fill and is called for both cases. The four option names also get one home in `IsFontOption`, used by the routing in `Option` and by the new `Style` method. The comment above `Option` says that a new name must be listed there, so it has to mention the helper as well.

Take a control line `- label 10 10 80 14 "Total" style=heading`. Today `Option` splits the last token into the name `style` and the value `heading`, matches none of its groups, and refuses with "unknown option 'style=heading'". With a header line `style heading size=10 weight=700` in the same window, the new lines find `heading` and copy its font, so the label ends up with size 10 and weight 700. The face stays empty and the colour unset, which `FontSpec` defines as the defaults. That is the same font as writing `size=10 weight=700` on the label itself.

Adjusting a styled control follows from the existing accumulation. With `style=heading size=14`, the copy supplies size 10 and weight 700, then `size=14` replaces only the size, and the stored style is untouched because the control holds its own copy. The reverse order, `size=14 style=heading`, is a trap: copying the style would throw the 14 away. I refuse it with a message that `style` must be the control's first font option. The same check catches a second `style=` on one control, since the first has already set the font.

The definition line needs its own checks. It must have a name and at least one option, since a style that sets nothing is almost certainly an unfinished line. A name containing `=` is refused too, because `style size=10 weight=700` is a forgotten name, and otherwise it would quietly define a style called `size=10`. An option such as `align=left` is rejected as not being a font option, and a bare `size` is told that it needs a value. Two definitions of `heading` in one window give "style 'heading' given twice".

Placement and scope need care as well. Once controls have started, `Header` reports known keywords as misplaced and anything else as unknown, so a late style line would get "unknown keyword 'style'". Adding the word to that list gives "'style' must come before the controls" instead. The styles are cleared in `OpenWindow` next to `seen_headers_`, so the next window can reuse the name `heading` for a different font and cannot pick up the previous window's font by accident.

On a box, `style=` falls under the same `Fits` test as the other font options, so it is refused there, and `style` without a value is reported as needing one. An undefined name gives "unknown style" with the name that was written. Descriptions that use none of the new syntax take the same steps through `FontOption` as before, with the storing merely done one call further down.

Tests should pin down that a styled control equals one with the options written out, that a following `size=` overrides only the size and leaves another control with the same style alone, and that two styles can coexist in a window. The error cases worth a line each are an unknown style, a duplicate, a missing name, a foreign option, `style=` after `size=`, and a style line below a control. One more case should define a style in a first window and use it in a second, expecting the unknown style message.

@@ -198,6 +198,7 @@
     controls_started_ = false;
     declared_bound_.reset();
     seen_headers_.clear();
+    styles_.clear();
   }
 
   void Header(const std::vector<Token>& t) {
@@ -206,11 +207,14 @@
     // place, any other the unknown one.
     if (controls_started_) {
       if (word == "module" || word == "title" || word == "icon" || word == "size" ||
-          word == "font" || word == "bound") {
+          word == "font" || word == "bound" || word == "style") {
         return Fail("'" + word + "' must come before the controls");
       }
       return Fail("unknown keyword '" + word + "'");
     }
+    // A window may define several styles, so they are taken out before the test for a repeated
+    // keyword; Style refuses a repeated name itself.
+    if (word == "style") return Style(t);
     // The line is stored with the keyword because CloseWindow needs the line of 'bound' for its
     // mismatch message.
     if (!seen_headers_.emplace(word, line_).second) return Fail("'" + word + "' given twice");
@@ -257,6 +261,25 @@
     }
   }
 
+  // "style NAME size=10 weight=700": a font that controls of this window take with style=NAME. The
+  // options are the font options of a control.
+  void Style(const std::vector<Token>& t) {
+    // A '=' in the name means that the name was forgotten and an option stands in its place.
+    if (t.size() < 3 || t[1].text.empty() || t[1].text.find('=') != std::string::npos) {
+      return Fail("'style' takes a name and at least one font option");
+    }
+    FontSpec font;
+    for (std::size_t i = 2; i < t.size(); ++i) {
+      const OptionText o = SplitOption(t[i].text);
+      if (!IsFontOption(o.name)) return Fail("'" + o.name + "' is not a font option");
+      if (!o.has_value) return Fail("option '" + o.name + "' needs a value");
+      if (!SetFont(font, o)) return;
+    }
+    if (!styles_.emplace(t[1].text, std::move(font)).second) {
+      Fail("style '" + t[1].text + "' given twice");
+    }
+  }
+
   // Like ParseCount, but a bad number is also reported, so callers only return. Quoted digits are
   // refused.
   std::optional<long> Number(const Token& token, long max) {
@@ -362,14 +385,18 @@
     return true;
   }
 
+  // The options that set one value of a font, on a control and on a 'style' line alike.
+  static bool IsFontOption(std::string_view name) {
+    return name == "face" || name == "size" || name == "weight" || name == "textcolour";
+  }
+
   // Routes by name to three groups of options. Each of those methods treats its last name as the
-  // remaining case, so a new name must be handled there as well as listed here.
+  // remaining case, so a new name must be handled there as well as listed here or in IsFontOption.
   bool Option(ControlDescription& c, const Token& token) {
     const OptionText o = SplitOption(token.text);
     if (o.name == "picture" || o.name == "colour" || o.name == "align") return LookOption(c, o);
     if (o.name == "close" || o.name == "default" || o.name == "in-group") return RoleOption(c, o);
-    if (o.name == "face" || o.name == "size" || o.name == "weight" || o.name == "textcolour")
-      return FontOption(c, o);
+    if (o.name == "style" || IsFontOption(o.name)) return FontOption(c, o);
     return Refuse("unknown option '" + token.text + "'");
   }
 
@@ -433,13 +460,25 @@
     return true;
   }
 
-  // face, size, weight and textcolour of the control's own font.
+  // face, size, weight and textcolour of the control's own font, and the style it starts from.
   bool FontOption(ControlDescription& c, const OptionText& o) {
     if (!Fits(c, o, c.kind != ControlKind::Box, true)) return false;
+    if (o.name == "style") {
+      // A style replaces the whole font, so after another font option it would discard that one.
+      if (c.font) return Refuse("'style' must be the control's first font option");
+      auto style = styles_.find(o.value);
+      if (style == styles_.end()) return Refuse("unknown style '" + o.value + "'");
+      c.font = style->second;
+      return true;
+    }
     // The first font option creates the font and later ones add to it, so "size=10 weight=700"
-    // ends up in one FontSpec.
+    // ends up in one FontSpec. After a style they change the control's copy of it.
     if (!c.font) c.font = FontSpec{};
-    FontSpec& font = *c.font;
+    return SetFont(*c.font, o);
+  }
+
+  // Stores the value of one font option; the caller has checked the name and that there is a value.
+  bool SetFont(FontSpec& font, const OptionText& o) {
     if (o.name == "face") {
       font.face = o.value;
     } else if (o.name == "textcolour") {
@@ -513,6 +552,7 @@
   // Optional so that "bound 0" can be told from a missing line.
   std::optional<int> declared_bound_;
   std::map<std::string, int> seen_headers_;
+  std::map<std::string, FontSpec> styles_;  // style name -> font
 };
 
 }  // namespace
